When a named mutex is taken on Linux, nothing shows which process holds it. Someone whose program is refused because another instance is running has to guess which one to close. While a mutex is held, its lock file should contain the holder's process id as a line of decimal text. A normal release should empty the file again. Locking behaviour and results must stay the same.

A named mutex here is a locked file called `mutex-<name>` in the per-user runtime folder. Once the lock is taken, `CreateNamedMutex` only stores the descriptor in `result.m_fd` and returns, and `Close` only closes that descriptor. Neither writes anything to the file, so it says nothing about its owner. That matters because the run lock is waited for with a time limit, and the update dialog asks whether its mutex already exists. In both cases the program learns that somebody holds the name, but a person looking into it has no direct lead to the process.

The lock file is the natural place for this information, because anyone investigating already knows its name. A separate file beside it would need its own cleanup and could disagree with the lock. Returning the id through the API would mean changing the header for something that mainly helps a person at a shell. I therefore write the id as decimal text plus a newline, and I do it only after the lock is obtained. The failure branch keeps closing its descriptor directly, so an unsuccessful attempt cannot disturb the holder's entry.

Suppose process 4312 takes the mutex `demo`. Today these lines leave `mutex-demo` without any content of their own; afterwards it contains `4312` and a newline, five bytes. The file must be emptied before writing, because a holder that is killed never reaches `Close`. If process 12345 dies that way and process 678 takes the mutex next, writing over the old text alone would leave `678`, a newline, then a leftover `5` and another newline. With truncation first, the file holds just `678` and its newline.

On release, `Close` has to empty the file before it closes the descriptor. Closing releases the lock, so clearing afterwards could wipe the entry of a process that has just acquired it. Moved-from objects have `m_fd` set to -1, so they skip this step. After a crash the old id stays until the next holder replaces it, which means the lock remains the only proof that the mutex is held, and the text is just a hint. I want the comment to say so, to keep anyone from building logic on it.

Recording the id must not make acquisition fail. If the disk is full, the caller still owns the lock and should get a held mutex. A short write is worse than none, since part of a number could name an unrelated process, so in that case I try to empty the file again. Storing the descriptor in `result` before building the string also means the lock is released if that allocation throws. A test should take a mutex, compare the file with its own process id, check that a refused second attempt leaves the text alone, and find the file empty after `Close`.

@@ -86,6 +86,25 @@
     return true;
 }
 
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process's id in a lock file it has just locked, as a decimal number and a newline, so
+// that a person can see who holds the mutex. It is only a hint: a holder that dies leaves its id
+// behind, and a failure here does not affect the lock.
+void RecordHolder(int fd) {
+    // Emptied first, or the end of a longer id left by a dead holder would remain.
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // Part of an id could name some other process; no id is better.
+    if (n != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
 void PutWord(unsigned char* out, uint32_t value) {
     // Little-endian: byte i holds bits 8i to 8i+7, so 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -117,7 +136,11 @@
 }
 
 void NamedMutex::Close() {
-    if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
+    if (m_fd >= 0) {
+        // Cleared while still locked, so that the next holder's id can't be wiped.
+        ClearHolder(m_fd);
+        ::close(m_fd);  // closing releases the lock
+    }
     m_fd = -1;
 }
 
@@ -138,6 +161,7 @@
         return result;
     }
     result.m_fd = fd;
+    RecordHolder(fd);
     return result;
 }
 
